Resizing the canvas in both directions at once, as when a window corner is dragged, fits the picture twice to the same size. The second fit repeats work whose result is already in place, and it repeats for every step of the drag. A left-button drag event that reports the position already handled also goes through a full pan of zero distance. Please make a combined resize fit once, with its notifications sent once, and let a drag event without movement leave the view alone. Direct calls to changeCanvasWH must still refit as they do today.

The constructor connects both widthChanged and heightChanged to changeCanvasWH. That slot passes width() and height() to m_geo.setItemSize, and while updating, or with a fit pending, it refits the frame. Neither connection knows about the other. A resize that changes both sides therefore runs the whole slot twice.

The second run has nothing new to work with. When an item is given a new size in one step, Qt Quick stores both sides first and emits widthChanged and heightChanged afterwards. The handler for widthChanged therefore already reads the final height. The handler for heightChanged reads the same pair again and fits the same frame into the same area.

Take an updating canvas that goes from 640x480 to 800x600 in one step. Today widthChanged stores 800 and 600 and fits, then heightChanged stores 800 and 600 and fits again. With the new check, the first signal finds 640 and 480 in the geometry, so it calls changeCanvasWH. The second finds 800 and 600 there, equal to the item's size, and with no fit pending it does nothing.

A fit is worth avoiding because it is far more than two assignments. The geometry holds four lookup tables between data and view pixels, and these have to follow the new fit. The items' view points are derived again from their data points as well. A corner drag produces many resize steps in quick succession on the GUI thread, which also takes in the camera frames, so halving that work matters most when the thread is busiest.

The simplest alternative is an early return inside changeCanvasWH when the size is unchanged. I decide against it because that function is a public slot. Someone may call it directly to get the frame refitted, which discards zoom and pan even at an unchanged size, and an early return would silently take that away. So the check belongs in the connections, where only Qt's resize signals pass, and the slot itself keeps its behaviour. Dropping one of the two connections is no option either, because a change of height alone would then go unnoticed. Deferring the fit to a later event would leave the geometry out of date right after a resize, which callers may not expect.

The check compares the stored itemWidth and itemHeight with the item's current size and also lets a signal through while a fit is pending. The comparison is exact on purpose: any difference at all leads to a normal fit. If width and height are set in two separate steps, each step has its own size, so both still fit. If the item has no area yet, the fit stays pending and both signals still reach the slot. That costs little, because a fit without an area leaves the geometry as it was. If setItemSize were to store anything but the exact values, the comparison would merely fail and the canvas would behave as it does now; I still want to confirm that it stores them unchanged.

The same kind of wasted work occurs in mouseMoveEvent. With the left button held, the handler computes the distance d from m_lastPos and passes it to m_geo.pan. If pan accepts, geometryChanged follows. Nothing there asks whether d is zero. A move event can arrive at the position of the preceding press or move, and then the view is asked to move by nothing, with the item conversion and a redraw probably following.

For example, a press at (100, 100) followed by a move event at (100, 100) gives d = (0, 0), and today pan(0, 0) is called. With the isNull test in front, neither pan nor geometryChanged runs. A following move to (103, 101) gives d = (3, 1) and pans exactly as before. QPointF::isNull is true only if both coordinates are zero, so purely horizontal and purely vertical drags still pan, and so do fractional distances. The handling of a refused pan stays as the comment there describes it, since a zero distance leaves the reference position where it was.

Two results are noticeable from outside. A combined resize now triggers only one fit, so whatever the fit announces, probably the change of the scale percentage, is sent once and not twice. The final geometry is the same, because the skipped fit had the same inputs as the one before it. The comment on changeCanvasWH should say which calls the connections leave out, and the description at the top should record that view changes are the expensive part of resizing and dragging.

A test should set both sides in a single setSize call while updating and expect one scale notification and the geometry of a normal fit. A second test should zoom, call changeCanvasWH directly at an unchanged size and expect the fitted view back. Changing the height alone should still refit. For dragging, a move event at the press position should leave x0 and y0 alone, and the next real move should pan by its full distance.

@@ -5,6 +5,10 @@
  * takeData goes through frameArrived, which raises m_frameSerial, to selectItem, where
  * measureStale measures what is behind that serial. m_items[0] is the whole-frame item; it stays
  * until destruction, and m_selected falls back to it.
+ *
+ * A change of the view is the costly part of resizing and dragging: the lookup tables in m_geo
+ * and the view points of all items have to follow it. So a resize of both sides fits once, though
+ * Qt reports width and height separately, and a drag event without movement changes nothing.
  */
 #include "TempCanvas.h"
 
@@ -19,6 +23,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a resize signal still has something to tell the geometry. When an item gets a new size
+// in one step, Qt stores both sides before it reports either: the first signal already delivers
+// the whole size, and the second one finds it in `geo`. A pending fit is always tried again.
+bool resizeOutstanding(const TempCanvasGeometry& geo, const QQuickItem& item)
+{
+    return geo.fitPending() || geo.itemWidth != item.width() || geo.itemHeight != item.height();
+}
+
+}  // namespace
 
 TempCanvas::TempCanvas(QQuickItem* parent) : RHIItemBase(parent)
 {
@@ -47,8 +63,14 @@
     for (int t : {6, 7, 9, 10})
         m_tools[t].reset(new TempCanvasToolRect(this, t));
     m_tools[11].reset(new TempCanvasToolPolygon(this));
-    connect(this, &QQuickItem::widthChanged, this, &TempCanvas::changeCanvasWH);
-    connect(this, &QQuickItem::heightChanged, this, &TempCanvas::changeCanvasWH);
+    // The check sits here and not in changeCanvasWH, so that a direct call of that slot refits
+    // even at an unchanged size.
+    const auto itemResized = [this] {
+        if (resizeOutstanding(m_geo, *this))
+            changeCanvasWH();
+    };
+    connect(this, &QQuickItem::widthChanged, this, itemResized);
+    connect(this, &QQuickItem::heightChanged, this, itemResized);
     if (TempCanvasManager* m = TempCanvasManager::instance())
         m->registerCanvas(this, 0);
 }
@@ -196,8 +218,10 @@
 
 void TempCanvas::changeCanvasWH()
 {
-    // The size is stored even if no fit follows. While updating, or with a fit pending, a resize
-    // refits the frame, which discards zoom and pan.
+    // The size is stored even if no fit follows. While updating, or with a fit pending, every call
+    // refits the frame, which discards zoom and pan. The resize signals connected in the
+    // constructor come here only with a size that is not stored yet or with a fit pending, so a
+    // resize of both sides is not fitted twice.
     m_geo.setItemSize(width(), height());
     if (m_updating || m_geo.fitPending())
         if (m_geo.dataWidth > 0) {
@@ -387,7 +411,9 @@
     if (m_tool == 0 && m_selected == m_global) {
         if (e->buttons() & Qt::LeftButton) {
             const QPointF d = e->position() - m_lastPos;
-            if (m_geo.pan(d.x(), d.y()))
+            // An event at the position already handled would renew the whole view for a move of
+            // nothing.
+            if (!d.isNull() && m_geo.pan(d.x(), d.y()))
                 geometryChanged();
             // The reference advances even when pan refuses, so a drag pushed against the limit
             // turns back at once, without first retracing the refused distance.
